When held MIDI notes steer the voices and are then released during an unbroken sung phrase, the corrector can pull the singer to a scale note sung before the keys went down. Notes pressed mid-phrase are likewise first judged against an outdated previous input. The handover in both directions should reflect what was sung recently, so that correction does not grab a wrong note.

The corrector keeps two sets of memory: noteEvidence with lastInputNote for the scale, and heldEvidence with heldLastInputNote for the held notes. In voiceTargetPitch, `held` decides which set a voice's choice goes through, and only that set is handed to the chooser. The loop in correctorHopTargets does nothing for the other set. When all singing voices follow held notes, the scale's evidence therefore neither fades nor learns what is being sung. It stays frozen as it was when the keys went down, however long they are held. When the voices return to the scale, that old evidence counts as if it were fresh.

Take a scale containing 60 and 62, with evidence 8 on note 60 and none on 62 when a key is pressed. The singer then stays at 61.8 for 100 hops of 0.01163 s and the key is released. Today the first scale choice fades the 8 once, to 7.2, and a single hop probably adds at most 1 to note 62. So note 60 wins, although the singer is almost on 62, and it keeps winning for several hops. If the idle table fades by 0.9 per hop instead, the 8 is down to about 0.0002 at release. The previous input is then 61.8, so note 62 wins at once.

The opposite direction is milder. Pressing a key clears the held evidence, but heldLastInputNote still holds whatever was sung when the held table was last used or last restarted after a gap. The first held choice can then look like a large jump and gain little evidence, which delays the pull by about a hop. Copying the input note across from the active table removes that.

I considered clearing noteEvidence in correctorSetHeldPitchClasses when the mask becomes 0. That would also wipe evidence that voices with harmony have been building on the scale the whole time, and it would not handle those voices being silent at a sequencer step. Doing it per hop in correctorHopTargets is more precise, because that is where it is known which tables the hop really used. Fading rather than clearing also means that a short rest of the harmony voices costs only as much memory as the time that passed. The condition behind `held` is now needed in two functions, so I move it into one helper to keep them from drifting apart.

A hop that uses both tables, or neither because every voice is gated, must leave the memories as the choices left them. A NaN ratio should not count as a choice, since voiceTargetPitch returns it without touching any state when there is no usable fundamental; its entry stays 1 because ratios starts out filled with 1. The direct result of voiceTargetPitch does not change. A test should run correctorHopTargets through scale hops, then held hops, then release, and pin that the first scale choice takes the note nearest the singer. It should also check that hops with all voices gated leave both tables' evidence alone.

@@ -140,6 +140,22 @@
             return false;
     return true;
 }
+
+// Held notes (target mode) take the place of the scale for the voices
+// without harmony; the others keep the scale and their intervals.
+bool voiceFollowsHeldNotes(const PitchCorrector* c, const VoiceSettings* voice)
+{
+    return c->heldLength > 0 && voiceHasNoHarmony(c, voice);
+}
+
+// Keeps the table a hop did not choose from in step with the singer: its
+// evidence fades as time passes, and its previous input is the note sung.
+void ageIdleTable(float* evidence, float* lastInputNote, float decay, float sungNote)
+{
+    for (int n = 0; n < kNoteTableSize; ++n)
+        evidence[n] *= decay;
+    *lastInputNote = sungNote;
+}
 } // namespace
 
 int correctorChooseNote(PitchCorrector* c, float x)
@@ -179,9 +195,7 @@
     if (!std::isfinite(x))
         return std::numeric_limits<float>::quiet_NaN();
 
-    // Held notes (target mode) take the place of the scale for the voices
-    // without harmony; the others keep the scale and their intervals.
-    const bool held = c->heldLength > 0 && voiceHasNoHarmony(c, voice);
+    const bool held = voiceFollowsHeldNotes(c, voice);
     const int k = held ? chooseInTable(c->heldTable, c->heldEvidence, &c->heldLastInputNote, c->evidenceDecay, x)
                        : correctorChooseNote(c, x);
     const float target = held ? c->heldTable[k] : c->noteTable[k];
@@ -262,6 +276,8 @@
     c->unvoicedSeconds = 0.0f;
     const int count = activeVoiceCount(settings);
     const int index = sequencerStepIndex(step);
+    bool scaleUsed = false;
+    bool heldUsed = false;
     for (int group = 0; group < 2; ++group)
     {
         for (int v = 0; v < count; ++v)
@@ -270,7 +286,20 @@
             if (voice->resynthesisGroup != group || voice->sequencer[index] <= kSequencerGate)
                 continue;
             const float ratio = voiceTargetPitch(c, hop, voice, &running->voices[v], hopSeconds);
-            ratios[v] = std::isnan(ratio) ? 1.0f : ratio;
+            // NaN: no note was chosen, and the ratio stays 1.
+            if (std::isnan(ratio))
+                continue;
+            ratios[v] = ratio;
+            if (voiceFollowsHeldNotes(c, voice))
+                heldUsed = true;
+            else
+                scaleUsed = true;
         }
     }
-}
+    // Otherwise evidence from before a key was pressed would still count in
+    // full when the voices return to the scale.
+    if (heldUsed && !scaleUsed)
+        ageIdleTable(c->noteEvidence, &c->lastInputNote, c->evidenceDecay, c->heldLastInputNote);
+    else if (scaleUsed && !heldUsed)
+        ageIdleTable(c->heldEvidence, &c->heldLastInputNote, c->evidenceDecay, c->lastInputNote);
+}
